The scan code decoder tests judge most strokes only after the keys are up again. A word stored on the wrong byte, a stroke that also raises an unwanted request, or a modifier bit that is wrong while its key is down can therefore pass. The tests should pin what the keyboard state bytes hold while modifier and toggle keys are down, that keys act when pressed, and that Alt numbers arrive on release. They should also cover fake Shifts, repeats of ordinary keys, prefixes, and the pause, including Ctrl+Num Lock. Existing expectations must stay covered.

The decoder is a function of one byte and a KeyboardState, so its contract is about what happens at each byte. The tests mostly look at it from further away: press sends a whole stroke, makes and breaks together, and the expectations run afterwards. By then the modifiers are up again, and any mistake made halfway through has had a chance to cancel itself out.

The big word table is the clearest case. For "a" it expects the single word 1E61h, and it gets the same list whether the word came from the make 1Eh or from the break 9Eh. A decoder that stored letters on release would pass. The table also never looks at the request counters, so Ctrl+PrtSc could yield 7200h and raise a print screen request as well, and that row would still be green.

The fake Shift test has a similar hole. It sends E0 2A, the grey Up key and E0 AA in one go, then expects 48E0h and shift_flags of 0. Suppose the decoder wrongly treated E0 2A as a real left Shift. The flag would become 02h, grey Up would still give 48E0h because Shift+GreyUp has that same word, and E0 AA would clear the flag again. Both expectations would hold although the rule in the comment had been broken.

The state bytes are what the device model copies in and out of the BIOS data area, so a program may read them while a key is held. The header gives each bit a meaning: left and right Shift separately, left Ctrl and left Alt in shift_flags2 next to the held toggle keys and the pause bit, right Ctrl and right Alt in status_0496. The word table only checks that shift_flags2 is 0 after a stroke, which a decoder that never set any of its bits would satisfy.

For the timing I want the smallest thing the harness can record. A full journal of events, with byte positions, would let a test state everything, but it would make the word table much harder to read. The useful distinction is whether a word or request came from a byte with bit 7 set, so a counter named on_release in Bios::send is enough. A normal key leaves it at 0, and a typed Alt number brings it to 1.

The word table can derive its expectation instead of carrying another column. In that table a word below 0100h has no scan code in its high byte, and those are the numbers built on the keypad: Alt+155 gives 009Bh and Alt+Up gives 0008h. They wait for the release of Alt. Alt+Esc gives 0100h, which sits just outside the bound and rightly counts as a word of the make. Alt+0 stores nothing, so it expects 0 as well.

Once the table asserts that no request comes out, Ctrl+Break and Ctrl+Alt+Del no longer fit there, because raising a request is their purpose. Both already have rows in the machine request test, which checks that words is empty. The only thing they would lose by leaving the word table is the check that the state is clean afterwards. I put that check into a helper, expect_released, and call it from both tests, so the expectations for those two strokes remain and the other request strokes gain them too.

The helper masks kInsertOn, as the present check does, since an Ins key may legitimately leave that toggle on. It takes the lock bits that should remain as an int argument that defaults to 0. That lets the same helper serve after a Caps Lock press, where 40h stays in shift_flags, and it avoids a narrowing conversion when a caller masks a value first.

For the held bits I prefer a table of raw makes to key names, because key_named offers no name for right Shift, right Ctrl or right Alt, and a named stroke brings its own release. Each row gives the make bytes, the three state bytes while the key is down, and what stays in shift_flags afterwards. The break follows from the make by setting bit 7 on each byte, which leaves an E0h prefix as it is. Right Ctrl then reads 04h, 00h and 14h in the three bytes, and Caps Lock reads 40h, 40h and 10h until its break clears the held bit.

The two Ctrl keys together deserve more than the common flag. After E0 1D 1D I expect left Ctrl in shift_flags2 and right Ctrl in status_0496 at once. After C and the break 9D, shift_flags2 should be 0 while status_0496 still reads 14h. The present check of kCtrlDown stays, but if it ever fails, the new ones tell which side was lost.

In the fake Shift test I check shift_flags right after E0 2A, where the faulty decoder from above would show 02h instead of 0. The mirror case needs a real Shift: with 2A down, E0 AA must not release it. Sending E0 AA, grey Up and E0 2A, and then the letter a before the real break, pins this down. The letter must come out as 1E41h, and a decoder that honoured the fake release would have cleared the flag at the first check.

The pause test currently sends Shift+a as one stroke and infers from the stored words which make ended the pause. Sent in pieces, kPaused can be checked after 2A, where it must still be set, and after 1E, where it must be clear. The header also promises a pause for Ctrl+Num Lock, so it gets a test of its own. Its own breaks, a tap of Ctrl and a tap of Alt must all leave the pause standing, and a grey Up then ends it without storing 48E0h.

I deliberately do not assert whether Ctrl+Num Lock leaves the Num Lock toggle alone. That is probably the intent, but the header does not say it outright, and a test should not settle it by guesswork. For the same reason I leave SysReq out of the held table, since its bit is named but not the byte that sets it. For prefixes I check the note directly after E0h and E1h, and again once the whole key has passed, without claiming how long the E1h note lasts in between.

Repeats need one more case beside the toggle keys. Held toggles must act once, while a held letter should store a word for every make: 1E 1E 1E 9E gives three times 1E61h. Pressing and releasing Shift between repeats of b should give 3062h, 3042h and 3062h, which shows that each make is translated with the modifiers of that moment. All of this rests on the documented contract, so the decoder should need no change, although the suite still has to be run against it to confirm that.

@@ -27,6 +27,9 @@
     KeyboardState state{0, 0, 0, k101KeyKeyboard};
     std::vector<std::uint16_t> words;
     int breaks = 0, prints = 0, resets = 0, pauses = 0;
+    // How many of these words and requests came from a byte with bit 7 set. Keys act on their make
+    // code, so only the release of Alt after a keypad number should count here.
+    int on_release = 0;
 
     void send(std::uint8_t byte) {
         const ScanOutcome out = process_scan(byte, state);
@@ -37,6 +40,10 @@
         prints += out.print_screen;
         resets += out.ctrl_alt_del;
         pauses += out.pause;
+        if (byte & 0x80) {
+            on_release += out.key.has_value() + out.ctrl_break + out.print_screen + out.ctrl_alt_del +
+                          out.pause;
+        }
     }
     void send(std::initializer_list<std::uint8_t> bytes) {
         for (const auto b : bytes) send(b);
@@ -52,9 +59,28 @@
     }
 };
 
-// Bits of shift_flags. The first four are toggles that outlast the key press; kCtrlDown is set
-// only while a Ctrl key is held.
-constexpr std::uint8_t kCapsOn = 0x40, kNumOn = 0x20, kScrollOn = 0x10, kInsertOn = 0x80, kCtrlDown = 0x04;
+// Bits of shift_flags. The first four are toggles that outlast the key press; the others are set
+// only while such a key is held, Ctrl and Alt on either side.
+constexpr std::uint8_t kCapsOn = 0x40, kNumOn = 0x20, kScrollOn = 0x10, kInsertOn = 0x80;
+constexpr std::uint8_t kRightShiftDown = 0x01, kLeftShiftDown = 0x02, kCtrlDown = 0x04, kAltDown = 0x08;
+
+// Bits of shift_flags2: keys that are down now, and a pause in progress.
+constexpr std::uint8_t kLeftCtrlDown = 0x01, kLeftAltDown = 0x02, kPaused = 0x08;
+constexpr std::uint8_t kScrollDown = 0x10, kNumDown = 0x20, kCapsDown = 0x40, kInsDown = 0x80;
+
+// Bits of status_0496, next to k101KeyKeyboard.
+constexpr std::uint8_t kAfterE1 = 0x01, kAfterE0 = 0x02, kRightCtrlDown = 0x04, kRightAltDown = 0x08;
+
+// Checks that the state holds no key, no half-built Alt number and no note of a prefix. `locks` are
+// the lock bits that should be on. Insert is left out, as the Ins keys toggle it.
+void expect_released(const Bios& bios, int locks = 0) {
+    EXPECT_EQ(bios.state.shift_flags & ~kInsertOn, locks);
+    EXPECT_EQ(bios.state.shift_flags2, 0);
+    // Alt+155 builds 1, 15, 155 here. Releasing Alt must clear it, or the next Alt number would
+    // start from the old digits.
+    EXPECT_EQ(bios.state.alt_number, 0);
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard);
+}
 
 TEST(Keymap, KeysGiveTheirBiosWords) {
     const struct {
@@ -84,22 +110,19 @@
         {"GreyUp", {0x48E0}},      {"Shift+GreyUp", {0x48E0}}, {"Ctrl+GreyLeft", {0x73E0}}, {"Alt+GreyUp", {0x9800}},
         {"GreyDel", {0x53E0}},     {"PadEnter", {0xE00D}},    {"Ctrl+PadEnter", {0xE00A}}, {"Pad/", {0xE02F}},
         {"Ctrl+PrtSc", {0x7200}},  {"Alt+155", {0x009B}},     {"Alt+255", {0x00FF}},     {"Alt+3", {0x0003}},
-        {"Alt+0", {}},             {"Ctrl+Break", {}},        {"Ctrl+Alt+Del", {}},      {"Alt+Up", {0x0008}},
+        {"Alt+0", {}},             {"Alt+Up", {0x0008}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Bios bios;
         bios.press(c.key);
         EXPECT_EQ(bios.words, c.words);
-        // Every modifier went up again and no number is left half-built.
-        EXPECT_EQ(bios.state.shift_flags & ~kInsertOn, 0);
-        EXPECT_EQ(bios.state.shift_flags2, 0);
-        // Alt+155 builds 1, 15, 155 here. Releasing Alt must clear it, or the next Alt number
-        // would start from the old digits.
-        EXPECT_EQ(bios.state.alt_number, 0);
-        // Grey keys send E0h prefixes, so this also shows that no note of a prefix stays behind in
-        // the status byte.
-        EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard);
+        // An Alt number has no scan code in its high byte. It waits for the release of Alt, while
+        // every other word is stored by a make code.
+        const bool is_alt_number = !c.words.empty() && c.words.front() < 0x0100;
+        EXPECT_EQ(bios.on_release, is_alt_number ? 1 : 0);
+        EXPECT_EQ(bios.breaks + bios.prints + bios.resets + bios.pauses, 0);
+        expect_released(bios);
     }
 }
 
@@ -119,6 +142,9 @@
         EXPECT_EQ(bios.breaks, c.breaks);
         EXPECT_EQ(bios.prints, c.prints);
         EXPECT_EQ(bios.resets, c.resets);
+        EXPECT_EQ(bios.pauses, 0);
+        EXPECT_EQ(bios.on_release, 0);
+        expect_released(bios);
     }
 }
 
@@ -135,6 +161,40 @@
     EXPECT_EQ(bios.breaks, 2);
 }
 
+TEST(Keymap, HeldKeysShowInTheStateUntilTheyGoUp) {
+    const struct {
+        const char* key;
+        std::vector<std::uint8_t> make;
+        // The state while the key is down; status comes on top of k101KeyKeyboard.
+        std::uint8_t flags, flags2, status;
+        std::uint8_t toggled;  // what stays in shift_flags after the release
+    } cases[] = {
+        {"left Shift", {0x2A}, kLeftShiftDown, 0, 0, 0},
+        {"right Shift", {0x36}, kRightShiftDown, 0, 0, 0},
+        {"left Ctrl", {0x1D}, kCtrlDown, kLeftCtrlDown, 0, 0},
+        {"right Ctrl", {0xE0, 0x1D}, kCtrlDown, 0, kRightCtrlDown, 0},
+        {"left Alt", {0x38}, kAltDown, kLeftAltDown, 0, 0},
+        {"right Alt", {0xE0, 0x38}, kAltDown, 0, kRightAltDown, 0},
+        {"Scroll Lock", {0x46}, kScrollOn, kScrollDown, 0, kScrollOn},
+        {"Num Lock", {0x45}, kNumOn, kNumDown, 0, kNumOn},
+        {"Caps Lock", {0x3A}, kCapsOn, kCapsDown, 0, kCapsOn},
+        {"Ins", {0x52}, kInsertOn, kInsDown, 0, kInsertOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bios bios;
+        for (const auto byte : c.make) bios.send(byte);
+        EXPECT_EQ(bios.state.shift_flags, c.flags);
+        EXPECT_EQ(bios.state.shift_flags2, c.flags2);
+        EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard | c.status);
+        // The break is the make with bit 7 set, which an E0h prefix has already.
+        for (const auto byte : c.make) bios.send(static_cast<std::uint8_t>(byte | 0x80));
+        EXPECT_EQ(bios.state.shift_flags, c.toggled);
+        EXPECT_EQ(bios.on_release, 0);
+        expect_released(bios, c.toggled & ~kInsertOn);
+    }
+}
+
 TEST(Keymap, CapsLockShiftsLettersOnlyAndShiftReversesIt) {
     Bios bios;
     bios.press("CapsLock");
@@ -156,9 +216,19 @@
     EXPECT_EQ(bios.state.shift_flags & kInsertOn, 0) << "keypad 0 typed a digit, not Insert";
 }
 
+TEST(Keymap, OrdinaryKeysStoreAWordForEveryRepeat) {
+    Bios bios;
+    bios.send({0x1E, 0x1E, 0x1E, 0x9E});              // a held
+    bios.send({0x30, 0x2A, 0x30, 0xAA, 0x30, 0xB0});  // b held, Shift down and up meanwhile
+    EXPECT_EQ(bios.words, (std::vector<std::uint16_t>{0x1E61, 0x1E61, 0x1E61, 0x3062, 0x3042, 0x3062}));
+}
+
 TEST(Keymap, LockKeysToggleOnceHoweverLongTheyAreHeld) {
     Bios bios;
-    bios.send({0x3A, 0x3A, 0x3A, 0xBA});  // Caps Lock held with typematic repeats
+    bios.send({0x3A, 0x3A, 0x3A});  // Caps Lock held with typematic repeats
+    EXPECT_EQ(bios.state.shift_flags2, kCapsDown);
+    bios.send(0xBA);
+    EXPECT_EQ(bios.state.shift_flags2, 0);
     EXPECT_EQ(bios.state.shift_flags & kCapsOn, kCapsOn);
     // Two makes and one break. Toggling on each make would leave insert off again, so only the
     // first one may count, and only one word is stored.
@@ -194,8 +264,13 @@
     Bios bios;
     // The two Ctrl keys must be tracked apart: the release of the left one may not clear the
     // common flag while the right one is down.
-    bios.send({0xE0, 0x1D, 0x1D, 0x2E, 0xAE, 0x9D});  // right and left Ctrl down, C, left up
+    bios.send({0xE0, 0x1D, 0x1D});  // right and left Ctrl down
+    EXPECT_EQ(bios.state.shift_flags2, kLeftCtrlDown);
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard | kRightCtrlDown);
+    bios.send({0x2E, 0xAE, 0x9D});  // C, left up
     EXPECT_EQ(bios.state.shift_flags & kCtrlDown, kCtrlDown) << "right Ctrl still held";
+    EXPECT_EQ(bios.state.shift_flags2, 0);
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard | kRightCtrlDown);
     // The first C still comes with right Ctrl held and gives 2E03h. After E0 9D no Ctrl is left,
     // so the second gives a plain c, 2E63h.
     bios.send({0x2E, 0xAE, 0xE0, 0x9D, 0x2E, 0xAE});
@@ -207,7 +282,11 @@
     Bios bios;
     // E0 2A and E0 AA look like a left Shift press and release around the grey Up key. With the E0
     // prefix they must not touch the shift flags.
-    bios.send({0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA});
+    bios.send({0xE0, 0x2A});
+    // Checked before the fake release, which would hide a fake press that counted. The word would
+    // not tell either, as grey Up gives the same one with Shift.
+    EXPECT_EQ(bios.state.shift_flags, 0);
+    bios.send({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA});
     EXPECT_EQ(bios.words, std::vector<std::uint16_t>{0x48E0});
     EXPECT_EQ(bios.state.shift_flags, 0);
 }
@@ -218,11 +297,52 @@
     EXPECT_EQ(bios.pauses, 1);
     EXPECT_EQ(bios.state.shift_flags & kCtrlDown, 0) << "the E1 1D is not a Ctrl key";
     EXPECT_EQ(bios.state.shift_flags & kNumOn, 0) << "the 45 is not Num Lock";
-    // Sends 2A 1E 9E AA. The Shift make does not use up the swallowed key: the a does, since
+    EXPECT_EQ(bios.state.shift_flags2 & kPaused, kPaused);
+    // Shift+a byte by byte. The Shift make does not use up the swallowed key: the a does, since
     // otherwise 1E41h would be stored. Only the b that follows comes through.
-    bios.press("Shift+a");
+    bios.send(0x2A);
+    EXPECT_EQ(bios.state.shift_flags2 & kPaused, kPaused) << "Shift does not end the pause";
+    bios.send(0x1E);
+    EXPECT_EQ(bios.state.shift_flags2 & kPaused, 0);
+    bios.send({0x9E, 0xAA});
     bios.press("b");
     EXPECT_EQ(bios.words, std::vector<std::uint16_t>{0x3062});
+}
+
+TEST(Keymap, CtrlWithNumLockPausesLikeThePauseKey) {
+    Bios bios;
+    bios.press("Ctrl+NumLock");
+    EXPECT_EQ(bios.pauses, 1);
+    EXPECT_EQ(bios.on_release, 0);
+    bios.send({0x1D, 0x9D, 0x38, 0xB8});  // Ctrl and Alt tapped
+    EXPECT_EQ(bios.state.shift_flags2 & kPaused, kPaused) << "neither breaks nor modifiers end it";
+    bios.press("GreyUp");
+    EXPECT_EQ(bios.state.shift_flags2 & kPaused, 0);
+    EXPECT_TRUE(bios.words.empty());
+    bios.press("GreyUp");
+    EXPECT_EQ(bios.words, std::vector<std::uint16_t>{0x48E0});
+    EXPECT_EQ(bios.pauses, 1);
+}
+
+TEST(Keymap, FakeShiftReleaseLeavesARealShiftDown) {
+    Bios bios;
+    bios.send({0x2A, 0xE0, 0xAA});  // left Shift down, then the fake release before grey Up
+    EXPECT_EQ(bios.state.shift_flags, kLeftShiftDown);
+    bios.send({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A, 0x1E, 0x9E, 0xAA});
+    EXPECT_EQ(bios.words, (std::vector<std::uint16_t>{0x48E0, 0x1E41}));
+    expect_released(bios);
+}
+
+TEST(Keymap, PrefixesAreNotedInTheStatusByte) {
+    Bios bios;
+    bios.send(0xE0);
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard | kAfterE0);
+    bios.send(0x48);
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard);
+    bios.send({0xE0, 0xC8, 0xE1});
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard | kAfterE1);
+    bios.send({0x1D, 0x45, 0xE1, 0x9D, 0xC5});  // the rest of the Pause key
+    EXPECT_EQ(bios.state.status_0496, k101KeyKeyboard);
 }
 
 TEST(Keymap, ControllerRepliesAndUnknownKeysChangeNothing) {
